The search benchmark spells out the size of its catalogue tree as bare numbers: 1000 and 99 in the loops, 99 again in the article numbering, and 100000 in both the node count check and the items-processed figure. Changing the tree's shape means finding them all, and a missed one gives a wrong throughput. State the shape once, and remove the repeated node-building steps, keeping today's tree and results.

The tree that `Arbre` builds has 1000 categories of 99 entries, and that shape is written as literals. The number 99 bounds the inner loop and also appears in `i * 99 + j`, which numbers the articles. The total 100000 appears in the `Count()` check and again in `SetItemsProcessed`, although it is only the consequence of the two loop bounds. The constructor also does the same thing twice: it calls `AddChild`, then `SetImageIndex` on the node it got, once for a category and once for an article.

The repeated numbers do not all fail in the same way when one is forgotten. Suppose someone shortens the inner loop to 49 entries. The tree then holds 50000 nodes, so the `Count()` check stops the benchmark, which is a clear signal. If that check is corrected but `SetItemsProcessed` is not, the benchmark runs and reports twice the real throughput. If `i * 99` is forgotten, the first article of category 1 is numbered 99 instead of 49, and nothing reports the gap in the numbering.

I put the two dimensions in `Arbre` as `static constexpr int` members and derive `Noeuds` from them as `Categories * (1 + ArticlesParCategorie)`, where the 1 is the category's own node. They belong in the struct because it decides the shape, and the benchmark function can read `Arbre::Noeuds`. Using `Items().Count()` for the throughput would also remove a literal, but the check before it would still need an independent expected value. Comparing the derived total with the tree's real count keeps that check meaningful. For the building steps, a small function `Ajoute` adds the child, sets its image and returns the node. It takes the text as `const TTexte&`, the type `AddChild` already takes, so the conversion from `std::string` stays at the call as it is today.

The resulting values do not move. `Noeuds` is 1000 * (1 + 99), which is 100000, the same as the literal in both places. The last article has `i` at 999 and `j` at 98, so its number is 98999 under the present expression and under the named one. It then receives the text "Tente légère 2 places" as before, because `dernier` still ends up pointing to the last node created. With 49 entries per category, the loop, the numbering and both uses of the total would now follow from one changed constant.

The message "the tree does not hold 100,000 nodes" keeps its wording, so whoever changes the shape still has to update that text. The comment above `Arbre` no longer needs to repeat the counts, since the constants state them just below. No new test is needed: the existing `Count()` check already compares the built tree with the derived total, and it is what would catch an error in that formula.

@@ -35,8 +35,20 @@
 
 namespace {
 
-// 1,000 categories of 99 entries each, collapsed; the last entry alone holds the text searched for.
+// A new last child of parent (a top-level node when parent is null), with its image.
+TTreeNode* Ajoute(TTreeNodes& n, TTreeNode* parent, const TTexte& texte, int image) {
+    TTreeNode* noeud = n.AddChild(parent, texte);
+    noeud->SetImageIndex(image);
+    return noeud;
+}
+
+// Collapsed categories of entries; the last entry alone holds the text searched for.
 struct Arbre {
+    static constexpr int Categories = 1000;
+    static constexpr int ArticlesParCategorie = 99;
+    // Each category is a node too.
+    static constexpr int Noeuds = Categories * (1 + ArticlesParCategorie);
+
     TFntrPrinc f;
     TFntrCherche c;
     TTreeNode* dernier = nullptr;
@@ -44,13 +56,11 @@
     Arbre() {
         FntrPrinc = &f;
         TTreeNodes& n = f.Arborescence->Items();
-        for (int i = 0; i < 1000; ++i) {
-            TTreeNode* cat = n.AddChild(nullptr, "Catégorie " + std::to_string(i));
-            cat->SetImageIndex(ImgDossierFerme);
-            for (int j = 0; j < 99; ++j) {
-                TTreeNode* e = n.AddChild(cat, "Article de randonnée " + std::to_string(i * 99 + j));
-                e->SetImageIndex(ImgElement);
-                dernier = e;
+        for (int i = 0; i < Categories; ++i) {
+            TTreeNode* cat = Ajoute(n, nullptr, "Catégorie " + std::to_string(i), ImgDossierFerme);
+            for (int j = 0; j < ArticlesParCategorie; ++j) {
+                const int numero = i * ArticlesParCategorie + j;
+                dernier = Ajoute(n, cat, "Article de randonnée " + std::to_string(numero), ImgElement);
             }
         }
         dernier->SetText("Tente légère 2 places");
@@ -64,7 +74,7 @@
 
 void BM_EtapeDeRecherche(benchmark::State& state) {
     Arbre a;
-    if (a.f.Arborescence->Items().Count() != 100000) {
+    if (a.f.Arborescence->Items().Count() != Arbre::Noeuds) {
         state.SkipWithError("the tree does not hold 100,000 nodes");
         return;
     }
@@ -79,7 +89,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * Arbre::Noeuds);
     state.counters["allocations par étape"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
 }
